In main, the option values for the version reply are copied by the same "if set, take the value" statement written out four times, and the integer options go through a helper that expresses the same rule differently. State the rule once for texts and in the same form for integers, so that a new option cannot easily be tested under one name and read under another. Behaviour must stay as it is.

The four text options app, db, forceApp and forceDb are each handled by a pair of lines: parser.isSet on the option, then parser.value on the same option, converted with toStdString and assigned to a member of o. Each pair names its option twice. A copied pair with only one of the two names updated still compiles, and it then either ignores an option that was given or reads the wrong one. The integer options do not have this risk, because the number lambda takes the option once and uses it for both the test and the read.

I want texts to work the same way, so I add a text lambda beside number, taking the option and a std::string reference. The four pairs then become four calls, each naming one option and one member. A single generic lambda for both types is possible, but integers need the good flag and the update of ok while texts need neither, so it would have to branch on the type. Two small lambdas are easier to read.

While number and text stand next to each other, they should express the shared rule the same way. Today number returns early when the option is unset and starts good at false, which matters only once toInt is about to overwrite it. I start good at true and put the assignment under if (parser.isSet(option)). An unset option then leaves good true, and ok = ok && good keeps whatever ok already held. A set option still gets its verdict from toInt, so one bad value still clears ok for good, even when later values are fine.

Some values show that the results match. With --fail 404, both forms store 404 in o.failStatus and leave ok alone. With --fail abc, both store 0, because toInt returns 0 on failure, and both set ok to false. Without --fail, neither touches o.failStatus. For texts, --app-version 7 gives o.appVersion the string "7" before and after. An unset --force-app keeps the "N" that VendorOptions starts with. An explicitly empty --force-app still counts as set and stores an empty string. That last case matters, because an empty string leaves the member out of the version reply, so text has to test isSet and not whether the value is empty.

The comment above number has to say that the unset rule now covers both lambdas, and that clearing ok belongs to the integers. The existing comment about texts being passed on unchecked stays true, since text does no validation. No new behaviour needs a test, but a useful check would start the program with distinct values for all four text options and compare the version reply, because swapped options are the mistake this code could make. A second run with an empty --force-app would pin down the difference between empty and unset.

@@ -63,14 +63,18 @@
         return usageError(QStringLiteral("give one FOLDER to serve"));
     vendor::VendorOptions o;
     bool ok = true;
-    // An unset option keeps its default; a value that is no integer clears ok, e.g. --delay abc
-    // makes main stop with the usage error.
+    // With number and text alike, an unset option keeps its default. A value that is no integer
+    // clears ok in number, e.g. --delay abc makes main stop with the usage error.
     const auto number = [&](const QCommandLineOption& option, int& into) {
-        if (!parser.isSet(option))
-            return;
-        bool good = false;
-        into = parser.value(option).toInt(&good);
+        bool good = true;
+        if (parser.isSet(option))
+            into = parser.value(option).toInt(&good);
         ok = ok && good;
+    };
+    // An option given as empty counts as set and stores the empty text.
+    const auto text = [&](const QCommandLineOption& option, std::string& into) {
+        if (parser.isSet(option))
+            into = parser.value(option).toStdString();
     };
     int portNumber = 0;
     number(port, portNumber);
@@ -80,14 +84,10 @@
         return usageError(QStringLiteral("a number was expected"));
     // Texts are passed on unchecked; an empty --app-version or --force-app leaves that member out
     // of the version reply.
-    if (parser.isSet(app))
-        o.appVersion = parser.value(app).toStdString();
-    if (parser.isSet(db))
-        o.dbVersion = parser.value(db).toStdString();
-    if (parser.isSet(forceApp))
-        o.forceApp = parser.value(forceApp).toStdString();
-    if (parser.isSet(forceDb))
-        o.forceDb = parser.value(forceDb).toStdString();
+    text(app, o.appVersion);
+    text(db, o.dbVersion);
+    text(forceApp, o.forceApp);
+    text(forceDb, o.forceDb);
     o.cutShort = parser.isSet(cutShort);
     o.emptyReply = parser.isSet(emptyReply);
     o.malformedReply = parser.isSet(malformed);
